Redraw requests from a view do not follow what the window can show. A hidden view, or one inside a hidden container, still asks for its rectangle when it is invalidated, resized or moved, and a view reaching past its container asks for the part that is cut off. A resize also asks for both rectangles when one lies inside the other. Conversely, a view that reports a small dirty area is not fully repainted after a move or a background change. Requests for a view's own rectangle should match what shows; explicit rectangle requests stay as they are.

A view asks for its own rectangle through invalid, which today is a single call of invalidRect with size. It considers neither the view's own visible flag nor the containers above it. The frame is therefore asked to repaint areas in which this view cannot change a single pixel. On pages that are kept in the tree but hidden, every resize, move or invalid of a child still costs a repaint of whatever is in front.

The second form of the waste is clipping. Containers draw their children clipped to themselves, and the coordinates are shared, so a container's rectangle can be compared directly with a child's. Take a container at (0, 0, 200, 100) holding a view at (150, 20, 260, 60). Today invalid asks for (150, 20, 260, 60), although the part from x = 200 to x = 260 never shows the view. With the new code the request is (150, 20, 200, 60), and if the container is hidden there is no request.

The opposite fault sits in moveBy and setBackground. Both end with setDirty and count on the dirty flag to cover the view where it now stands; the comment in moveBy says so. However, the frame repaints getDirtyArea for a dirty view, and that function is virtual precisely so that a view can report less than its rectangle. For such a view the flag does not cover the whole new place or the whole new background.

Suppose a view at (0, 0, 100, 20) reports only its right half as the dirty area, and moveBy is called with (0, 40). The present lines ask for the old place, (0, 0, 100, 20), and the flag then stands for (50, 40, 100, 60). Nobody asks for (0, 40, 50, 60), so the left half may keep the old picture there. With the new lines moveBy sees that the dirty area does not contain the rectangle and also asks for (0, 40, 100, 60).

I put the visibility and clipping rule into one free function, shownPart, which takes a view and a rectangle. It returns an empty rectangle when the view is hidden, then walks up the parents and intersects with each container, giving up at the first hidden one. It needs only public accessors, so the class declaration does not have to change.

The walk has to stop at the frame. The frame is a container too, but its view size is the window in pixels, while every other rectangle is in content coordinates. With a magnification of 2, a window 800 pixels wide shows content only up to x = 400, and at 0.5 it shows content up to x = 1600. Intersecting with the frame's size would wrongly cut requests in the second case. The frame itself, when it is the view that asks, also skips the visibility test, so its requests are not narrowed.

Parents that are not containers are passed over without clipping. setParentView accepts any view, and only containers promise to clip their children and to leave them undrawn when hidden. If I assumed the same of an arbitrary parent, I could suppress a repaint that is needed, which is worse than one repaint too many.

The tempting alternative is to clip inside invalidRect, so that every request passes the same filter. I decide against it, because invalidRect takes any content rectangle, and a control may pass one that lies outside its own container, for instance to refresh something drawn elsewhere. Containers also call it with a child's rectangle. Only a request for the view's own rectangle can safely be judged by the view's own place in the tree, so the rule belongs in invalid and in the resize path.

This makes the order in setVisible matter. At present visible is assigned first and invalid follows for both directions. Once invalid is silent for a hidden view, hiding in that order would ask for nothing and leave the picture on the window. The request therefore has to come before the flag is cleared when hiding, and after it is set when showing. Hiding a view inside a hidden container then asks for nothing, which is right, because the container's own showing asks for its whole rectangle later.

In setViewSize the two invalid calls surround the assignment of size. A view that grows from (10, 10, 50, 30) to (10, 10, 90, 30) asks for both rectangles, although the second contains the first. I keep the old rectangle in a local, assign the new one, and let requestPlaces decide. It compares the shown parts: if one contains the other, only the larger is requested; otherwise both are. In this example that is one request for (10, 10, 90, 30), and the union of what is requested is the same as before for a view that is fully shown.

The mouse area rule in setViewSize must not shift with this. It still compares mouseableArea with the old rectangle, now through the local, so an area equal to the old rectangle follows and any other stays. Passing false for invalidate still asks for nothing and leaves the dirty flag alone, and passing true still sets the flag, even when the view is hidden.

For moveBy and setBackground I make the extra request conditional on getDirtyArea not containing the view's rectangle. Asking unconditionally would be simpler, but with the default dirty area it would repeat what the flag already says. With the condition, an ordinary shown view behaves as it does today: moveBy asks for the old place and sets the flag, and setBackground only sets the flag.

Empty rectangles need a fixed meaning. bound collapses a disjoint intersection to zero width or height, and isEmpty recognises that, so a view lying wholly outside its container makes no request. In the containment test an empty inner rectangle counts as contained. Resizing from an empty rectangle thus asks only for the new place, and resizing to an empty one asks only for the old place. One ordering does lose something: a child invalidated while its container is still too small is not remembered if the container later grows with invalidate set to false. That caller has taken over the repaint by passing false, so I accept it.

Tests should pin down the hidden view, the hidden container, the partly clipped view and a view under a frame with a magnification other than 1. They should also check that hiding still repaints the area behind. A small subclass with a narrow getDirtyArea should cover the move and the background change, with the whole rectangle expected to be redrawn after the next idle. A final case should call invalidRect on a hidden view and expect the request to go through unchanged.

@@ -3,6 +3,10 @@
  * cursor and idle requests to its frame, doing nothing when it has none. Parent and frame are
  * plain pointers set from outside, and the destructor uses both so that their owners can drop the
  * view. Attributes are byte copies kept under a number, independent of the caller's memory.
+ *
+ * Requests for the view's own rectangle are narrowed to what can show: nothing while the view or a
+ * container above it is hidden, else the part inside all those containers. invalidRect passes its
+ * rectangle on as it is, since a caller may mean an area outside the view.
  */
 #include "platform/gui/CView.h"
 
@@ -14,6 +18,65 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+/** True when inner lies wholly in outer; an empty inner always does. */
+bool covers (const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+/** The part of rect, a place of the view, that its containers let show; empty when there is none. */
+CRect shownPart (const CView& view, CRect rect)
+{
+    const CView* const frameView = view.getFrame();
+    // The frame asks for itself whatever its state.
+    if (&view != frameView && ! view.isVisible())
+        return CRect();
+    // Stops below the frame: its size is in window pixels, not in content coordinates.
+    for (CView* above = view.getParentView(); above != nullptr && above != frameView; above = above->getParentView())
+    {
+        // Only containers clip and hide what is in them.
+        if (above->asViewContainer() == nullptr)
+            continue;
+        if (! above->isVisible())
+            return CRect();
+        rect.bound (above->getViewSize());
+    }
+    return rect;
+}
+
+/** Asks the frame for the shown parts of the view's old and new place, and only for the larger one
+    when it holds the other. */
+void requestPlaces (const CView& view, const CRect& before, const CRect& after)
+{
+    CFrame* const frame = view.getFrame();
+    if (frame == nullptr)
+        return;
+    const CRect oldPart = shownPart (view, before);
+    const CRect newPart = shownPart (view, after);
+    // Of two equal parts the new one is asked for.
+    const bool oldNeeded = ! covers (newPart, oldPart);
+    const bool newNeeded = ! newPart.isEmpty() && (! oldNeeded || ! covers (oldPart, newPart));
+    if (oldNeeded)
+        frame->invalidContentRect (oldPart);
+    if (newNeeded)
+        frame->invalidContentRect (newPart);
+}
+
+/** Asks for the whole view when its dirty flag stands for less than that: a view may report a
+    dirty area smaller than its rectangle. */
+void requestBeyondDirtyArea (CView& view)
+{
+    if (! covers (view.getDirtyArea(), view.getViewSize()))
+        view.invalid();
+}
+
+} // namespace
 
 CView::CView (const CRect& r) : size (r), mouseableArea (r)
 {
@@ -45,7 +108,10 @@
 
 void CView::invalid()
 {
-    invalidRect (size);
+    // A view at (150, 20, 260, 60) in a container that ends at x = 200 asks for (150, 20, 200, 60).
+    const CRect shown = shownPart (*this, size);
+    if (! shown.isEmpty())
+        invalidRect (shown);
 }
 
 void CView::invalidRect (const CRect& rect)
@@ -85,26 +151,26 @@
 
 void CView::setViewSize (const CRect& rect, bool invalidate)
 {
-    if (invalidate)
-        invalid();
-    // Has to be compared before size is overwritten below.
-    if (mouseableArea == size)
-        mouseableArea = rect;
+    // The mouse area and the redraw both need the rectangle that is replaced here.
+    const CRect before = size;
     size = rect;
+    if (mouseableArea == before)
+        mouseableArea = size;
     if (invalidate)
     {
-        invalid();
+        requestPlaces (*this, before, size);
         setDirty();
     }
 }
 
 void CView::moveBy (CCoord dx, CCoord dy)
 {
-    // Marks the old place while size still holds it; the dirty flag set at the end covers the new
-    // one.
+    // Marks the old place while size still holds it.
     invalid();
     size.offset (dx, dy);
     mouseableArea.offset (dx, dy);
+    // The dirty flag covers the new place only as far as the view's dirty area reaches.
+    requestBeyondDirtyArea (*this);
     setDirty();
 }
 
@@ -117,9 +183,13 @@
 {
     if (v == visible)
         return;
+    // Hiding needs the area behind redrawn; showing needs the view drawn. A hidden view asks for
+    // nothing, so the request comes before hiding and after showing.
+    if (! v)
+        invalid();
     visible = v;
-    // Hiding needs the area behind redrawn; showing needs the view drawn.
-    invalid();
+    if (v)
+        invalid();
     setDirty();
 }
 
@@ -132,6 +202,8 @@
     if (background != nullptr)
         background->forget();
     background = bitmap;
+    // The bitmap lies under the whole view, so a smaller dirty area would leave some of the old one.
+    requestBeyondDirtyArea (*this);
     setDirty();
 }
 
